When a notification channel is needed but OVAlarmer.so cannot be loaded, the step fails silently. No event is written, and PassResult can still say "OK" with code 0, so a lost alarm leaves no trace and a notification test looks successful. A step that ends in an exception, or whose failing library result narrows to zero, can likewise leave code 0.

Each failure of a needed channel should write that channel's error event and leave a non-zero result code. For a library that cannot be loaded, the message should give the reason. Retries, successful sends and existing message texts stay as they are.

run_step has several ways to fail, and they do not leave the same evidence. A missing export writes an error event, sets a message and sets result_code to -1. A call that returns non-zero writes an error event with the library's message. When notifier.bind() returns null, though, the step just returns false. Nothing reaches the event log, and result is left as it was.

That silent branch is the worst of them, because it covers the case where no notification can go out at all. The alarm is raised, the tries are used up, and an administrator reading the event log finds no sign that anyone should have been told. The bind() contract already offers an explanation: while the library cannot be loaded, failure_text() holds the loader's text. run_step never asks for it.

PassResult makes this worse. A pass starts with the message "OK", and a fresh PassResult has result_code 0. The service's notification test runs a single pass and hands that structure to the client. If the library is missing, the pass returns false while the structure says "OK" and 0, so the two answers contradict each other. Anyone who looks only at the message and the code concludes that the test went through.

The exception branch has a smaller version of the same problem. It writes e.what() to the event log and sets the message to "Exception", but it does not touch result_code. Suppose the mail step succeeds and leaves 0, and the SMS step then throws std::bad_alloc. Today the outcome is "Exception" with code 0. I want it to be "Exception" with code -1, and I keep the message text because clients may already show it.

The third gap is the narrowing of call.result to int16_t. The test for success is made on the full 32-bit value, which is right, but the stored code is the narrowed one. A result of 65536 is a failure, yet its low 16 bits are zero, so result_code becomes 0. The documented results of the library are small, so this is probably rare. It still breaks the simple rule I want, which is that a failed step never leaves a zero code.

The cause common to all three is that each branch fills PassResult and writes its event by hand, or forgets to. I could add a report_event call and two assignments to the bind() branch and stop there, but that would make one more hand-written copy of the same sequence. I prefer one helper, fail_step, which sets the message and the code, writes the event under step.error_id and returns false. The load failure, the missing export and the failed call each return its value directly, and the exception branch calls it too.

For the code itself I reuse -1, which the missing export branch already stores, and name it generic_failure_code. It means that the library gave no code that PassResult can hold. A small function, failure_code, narrows the library's result and falls back to that constant only when the narrowed value is zero. A result of 1 stays 1 and a result of -301 stays -301. Even 70000 still becomes 4464, as it does now, while 65536 becomes -1 instead of 0. I considered clamping to the int16_t range, but that would change codes that are already non-zero, and nothing here calls for it.

The text for a library that cannot be loaded needs some care. bind() and failure_text() are two separate calls, and the notifier can be shared with another thread, such as one running a notification test. That thread may bind the library between the two calls, in which case the reason is probably empty. So load_failure_text always begins with the library name and "cannot be loaded", and it appends a colon and the loader's text only when there is some. The message is therefore never blank and never ends in a dangling colon.

With the library absent, a needed mail channel and a fresh PassResult, the present lines give false, "OK", 0 and no event. The new lines give false, a message starting with "OVAlarmer.so cannot be loaded", code -1 and one event with the id of a failed mail. The step is still not done, so a later pass tries bind() again. If the library has appeared by then, the channel is sent and marked done as usual.

The event is written on every try, not once per action. With two needed channels and three tries, an absent library produces six error events. That is more than strictly necessary, but a missing export and a failed call already report on each try, and each channel has its own error id. Suppressing repeats would need extra state in the progress structure, and it would make this one failure behave differently from the others.

In the exception branch I let fail_step write e.what() to the event log first and then overwrite result.message with "Exception". This keeps the present split, where the log gets the detail and the client gets the fixed word. What changes for a caller is only the code. The channel's done flag is not touched there, so the handling of later passes stays the same.

The success path keeps its order: the message is taken from the library, the code becomes 0, done is set, and then the success event is written with progress.report_text. Since the failed call now returns earlier, this path can store a literal 0 instead of narrowing a value already known to be zero. The report text is still copied into progress before either outcome is examined, so it is kept for failed calls too.

One limit remains by design. PassResult describes the last channel that had something to say, so a later channel that succeeds still overwrites the message and code of an earlier failure. The false return value and the error event both survive that. Changing which channel wins would alter the meaning of the structure for existing callers, so I leave it alone.

A test should use a NotifierLibrary on a folder without the library and an action that needs mail, and check that run_pass returns false, that the code is -1, that the message begins with the library name, and that the mail error event is written. A second case should have a fake export return 65536 and expect -1, with neighbours such as 1 and -301 coming through unchanged. A third should make a fake export throw a std::exception after an earlier channel has succeeded, and expect "Exception" with -1. The missing export case should keep its exact text and its -1.

@@ -5,7 +5,9 @@
  * the configuration. add_action builds each action on the caller's thread under m_config_mutex and
  * queues it under m_mutex. The worker pops actions oldest first and repeats run_pass until it
  * returns true. Each pass walks pass_steps, and run_step skips done channels, calls the export
- * through call_channel, fills PassResult and writes a success or failure event.
+ * through call_channel, fills PassResult and writes a success or failure event. A needed channel
+ * that cannot be called (the library does not load, an export is missing, an exception) fails the
+ * same way as a call the library refuses: fail_step writes its event and leaves a non-zero code.
  */
 #include "service/alarm_dispatcher.h"
 
@@ -27,6 +29,10 @@
 constexpr uint16_t notification_category = 2;
 constexpr int32_t success_level = 2;
 constexpr int32_t error_level = 7;
+
+// The result code of a failed channel for which the library gave no code that PassResult can
+// hold: it was never called, it threw, or its result narrows to 0.
+constexpr int16_t generic_failure_code = -1;
 
 // The longest prefix of at most limit bytes that ends at a UTF-8 character boundary.
 std::string cut_utf8(std::string text, size_t limit) {
@@ -225,6 +231,36 @@
     return c;
 }
 
+// Why the library could not be bound; call it after bind() returned null.
+std::string load_failure_text(const NotifierLibrary& notifier) {
+    std::string text = std::string(notifier_library_name) + " cannot be loaded";
+    // Another thread may have bound the library since, so the loader's text can be empty; the
+    // message then ends without a reason.
+    const std::string reason = notifier.failure_text();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// A failing library result as the int16 of PassResult. A result whose low 16 bits are all zero
+// would read as a success there, so it is replaced. Example: -301 stays -301, while 65536 gives
+// generic_failure_code.
+int16_t failure_code(int32_t library_result) {
+    const auto code = static_cast<int16_t>(library_result);
+    return code != 0 ? code : generic_failure_code;
+}
+
+// Ends a step that failed: the outcome gets the message and the code, and the message is written
+// as the channel's error event. Always returns false, the step's answer; the done flag is not
+// touched, so the channel is tried again in the next pass while tries remain.
+bool fail_step(const ChannelStep& step, PassResult& result, int16_t code, std::string message) {
+    result.message = std::move(message);
+    result.result_code = code;
+    report_event(step.error_id, event_type_error, notification_category, result.message,
+                 error_level);
+    return false;
+}
+
 // One channel of a pass; returns the channel's done flag.
 bool run_step(const ChannelStep& step, const alarm_action& action, ActionProgress& progress,
               NotifierLibrary& notifier, PassResult& result) {
@@ -243,38 +279,34 @@
             done = true;
             return true;
         }
-        // bind() is reached only for a channel that must be sent. A null result leaves the step
-        // undone, so it is tried again in a later pass.
+        // bind() is reached only for a channel that must be sent. A null result means that this
+        // notification is not delivered now, so it is reported like any other failure; the step
+        // stays undone and a later pass binds again.
         const NotifierExports* exports = notifier.bind();
         if (!exports)
-            return false;
+            return fail_step(step, result, generic_failure_code, load_failure_text(notifier));
         ChannelCall call = call_channel(step.channel, action, *exports);
         // Kept even when the call fails; on success it becomes the event text.
         progress.report_text = call.report;
-        if (call.missing_export) {
-            result.message =
-                std::string(notifier_library_name) + " has no export " + call.missing_export;
-            result.result_code = -1;
-            report_event(step.error_id, event_type_error, notification_category, result.message,
-                         error_level);
-            return false;
-        }
+        if (call.missing_export)
+            return fail_step(step, result, generic_failure_code,
+                             std::string(notifier_library_name) + " has no export " +
+                                 call.missing_export);
+        // The full 32-bit result decides; only the code kept in PassResult is narrowed.
+        if (call.result != 0)
+            return fail_step(step, result, failure_code(call.result),
+                             call.message ? call.message : "");
+        // 0 means the channel was delivered.
         result.message = call.message ? call.message : "";
-        // The result is narrowed to int16 for PassResult; 0 means the channel was delivered.
-        result.result_code = static_cast<int16_t>(call.result);
-        if (call.result == 0) {
-            done = true;
-            report_event(step.success_id, event_type_information, notification_category,
-                         progress.report_text, success_level);
-        } else {
-            report_event(step.error_id, event_type_error, notification_category, result.message,
-                         error_level);
-        }
-        // After a failed call done stays false, so the channel is tried again in the next pass
-        // while tries remain.
-        return done;
+        result.result_code = 0;
+        done = true;
+        report_event(step.success_id, event_type_information, notification_category,
+                     progress.report_text, success_level);
+        return true;
     } catch (const std::exception& e) {
-        report_event(step.error_id, event_type_error, notification_category, e.what(), error_level);
+        // The event log gets the exception's own text, the outcome only the fixed word. The code
+        // is set as well, so a 0 left by an earlier channel does not stand beside it.
+        fail_step(step, result, generic_failure_code, e.what());
         result.message = "Exception";
         return false;
     }
